In automatic mode, interfaces joined by share should hold one VLAN domain. But members that got different domains in manual mode, or through a restore, keep them even after the task has settled their requests. Also, restoring an allotment for an interface that is waiting, or that already has one, leaves it waiting or counts it twice, so a domain can look used when nobody holds it.

In automatic mode such a group should settle on one domain, preferring that of a member still asking, including when interfaces are joined. After a restore, use counts and waiting should match the allotments, and freed domains should reach waiters.

Two problems share one root. The pools stay correct only while every allotment comes out of serve and give, one interface at a time, and each interface starts without a domain. Manual mode and restoreAllotment both write the status by another route, and nothing afterwards checks that the result fits the groups or the counts.

The group problem starts in share. It merges the groups in either mode, but returns before moving anyone unless the mode is automatic. When automatic mode comes back, modeIs queues every allotted and requested interface, and its comment says the task reconciles both. The task reaches settleRequest, which does nothing for an interface that is both asked and allotted. Two joined interfaces with different domains therefore pass through untouched.

Take limits of 10 to 20. In manual mode A is allotted 10 and B 11, B is joined to A, and both ask. After the switch to automatic mode the present code leaves A at 10 and B at 11 for good. Under the new code, settling either one finds 10 as the group's domain. B gives back 11 and takes 10, so 10 has two users and 11 is free again.

The restore problem is in restoreAllotment. In automatic mode it writes the status and increments the count for the new domain, without asking whether the interface was waiting or already had a domain. Restoring domain 12 twice for the same interface leaves a count of 2 with one holder. When that interface leaves, takeBack lowers the count to 1, so 12 is never released.

The waiting case is worse, because it shows later. With limits of 10 to 11, Y has 10, Z has 11 and X waits. Restoring X at 11 raises the count of 11 to 2, but X stays among the waiters. When Y leaves, serving the waiters probably reaches X and give puts it on 10, while the count of 11 stays at 2 although only Z has it. Once Z leaves as well, that count stops at 1 and 11 is lost. With the new code X stops waiting at the restore and keeps 11, Y's departure simply frees 10, and Z's departure leaves the count of 11 at 1, which is X.

I could repair the groups inside modeIs with a special pass, but that would miss groups that become mixed through a restore. The task already sees both cases, since both queue the interface. So I let settleRequest call serve for any interface that asks, whether or not it is allotted, and make serve bring the whole group to one domain. It has to be the whole group and not just the queued member: if the restored interface is the one whose domain wins, it is the other members that must move.

For that to be safe, give has to cope with an interface that already has a domain. If the domain is the same, it ends any wait and returns, so nothing is counted or told again. If it is different, it calls takeBack before counting the new one. I keep the separate takeBack step rather than overwriting the status in one go, because share already moves members that way today, and anyone watching the status should see the same removal followed by the same new value.

The choice of domain needs some care. Today domainOfGroup takes the first member in group order that has an allotment. If that member has withdrawn its request and is only waiting for the task to take the domain back, the others would move to a domain chosen by someone who is leaving. I therefore prefer the first member that has an allotment and still asks, and fall back to a leaving member's domain only when no asking member has one. This also affects share: if A has 5 but no longer asks, and B has 6 and does, joining them now settles on 6 instead of 5. When both ask, the result stays as the comment's example says, with B giving back 6 and getting 5.

An interface that was never grouped must not get a second domain now that serve runs for allotted interfaces too. I let domainOfGroup answer with the interface's own allotment in that case. A lone interface with 14 is then given 14, which changes nothing, and a lone interface without a domain still goes on to look for a free one.

Once serve handles mixed groups, the loop in share repeats the same work. I replace it with finding the first member that has an allotment and serving that one. It cannot simply serve the interface passed to share, because that one may have no domain and not be waiting, and it must not receive a domain just for being joined. If no member has an allotment, share still stops there, as it does today.

Members that move can free domains, and so can a restore that replaces an old allotment. At present serveWaiting runs in settleRequest only after takeBack. I run it at the end for every settled interface. In the ordinary case a free domain and a waiter should not exist together, so the extra call probably ends at once. After a restore the freed domain reaches a waiter when the task settles the restored interface, not during the restore itself.

Dropping a user now happens in two places, takeBack and restoreAllotment, and the cursor rule must be the same in both: when the last user leaves, the cursor is lowered only if the domain is at or above the first of the limits. restoreAllotment cannot call takeBack, because takeBack removes the status entry and tells of an allotment, while a restore tells nothing today and should stay silent. So I move the counting into small helpers local to the source file, written as templates since the pool type belongs to the service. This also keeps the class declaration unchanged.

Restoring the same domain again drops the user and then adds it back. For a moment the domain counts as free and the cursor may be lowered to it, but nothing is served in between, and the search for a free domain passes over used ones. In manual mode a restore still writes just the status, since the counts are rebuilt from the status when automatic mode returns.

Tests should cover the 10 and 11 example through the mode switch, with a third interface waiting for the freed 11. They should restore both members of a group with different domains and expect a single one after the task runs, and restore one member while another waits and expect both to have it. They should also repeat a restore, withdraw the interface and check that its domain is handed out again, follow the X, Y and Z sequence, and join an asking interface to one that has withdrawn its request but still has a domain.

@@ -4,8 +4,10 @@
  * drains the queue and, in automatic mode, compares each interface's request with its allotment,
  * then serves it, takes the domain back or ends its wait. Each pool counts the users of every
  * domain, keeps a cursor below which no domain is free, and orders the interfaces that found none.
- * Interfaces joined by share get one domain between them, and in manual mode allotments are
- * written directly without pools.
+ * Interfaces joined by share get one domain between them. In manual mode allotments are written
+ * directly without pools, and a restore writes them from outside in either mode, so joined
+ * interfaces can end up with different domains. In automatic mode the task brings such a group back
+ * to one domain.
  */
 #include "agent/VlanDomainService.h"
 
@@ -17,6 +19,28 @@
 #include "platform/Assert.h"
 
 namespace KilnAgent {
+
+namespace {
+
+// The pool type belongs to the service, so the helpers below take it as a template parameter.
+
+// Counts one more user of the domain. The cursor may stay on a domain that gets used, since the
+// search for a free one walks past it.
+template <typename DomainPool>
+void addUser(DomainPool& pool, std::uint16_t domain) {
+  ++pool.users[domain];
+}
+
+// Counts one user less of a domain that has at least one. When the last user leaves, the cursor is
+// lowered only if the domain is at or above the first of the limits, so it never leaves the range.
+template <typename DomainPool>
+void dropUser(DomainPool& pool, std::uint16_t domain, std::uint32_t first) {
+  if (--pool.users[domain] != 0) return;
+  pool.users.erase(domain);
+  if (domain >= first) pool.firstMaybeFree = std::min<std::uint32_t>(pool.firstMaybeFree, domain);
+}
+
+}  // namespace
 
 VlanDomainService::VlanDomainService(const Ref<KilnPlatform::TaskScheduler>& scheduler,
                                      VlanDomainLimits limits)
@@ -67,20 +91,19 @@
   }
 }
 
-// Asked and allotted needs nothing. Neither asked nor allotted can still leave the interface
-// waiting, which stopWaiting ends. After takeBack the freed domain may suit a waiting interface,
-// so the pool's queue is served.
+// An interface that asks is served even when it has an allotment, since one that was written in
+// manual mode or restored can differ from the rest of its group. Neither asked nor allotted can
+// still leave the interface waiting, which stopWaiting ends. Members that move and takeBack can both
+// free a domain that suits a waiting interface, so the pool's queue is served at the end.
 void VlanDomainService::settleRequest(const Interface& interface) {
-  const bool asked = config_->config().has(interface);
-  const bool allotted = status_->status().has(interface);
-  if (asked && !allotted) {
+  if (config_->config().has(interface)) {
     serve(interface);
-  } else if (!asked && allotted) {
+  } else if (status_->status().has(interface)) {
     takeBack(interface);
-    serveWaiting(poolOf(interface));
-  } else if (!asked) {
+  } else {
     stopWaiting(interface);
   }
+  serveWaiting(poolOf(interface));
 }
 
 VlanDomainService::Pool& VlanDomainService::poolOf(const Interface& interface) {
@@ -101,21 +124,31 @@
   return static_cast<std::uint16_t>(domain);
 }
 
-// Returns the domain of the first member of the group, in group order, that has an allotment.
-// Returns none if the interface was never grouped or no member has one.
+// Returns the domain that the whole group should have: that of the first member, in group order,
+// that has an allotment and still asks for one. A member that no longer asks is about to give its
+// domain back, so its domain is returned only if no asking member has one. An interface that was
+// never grouped counts as a group of itself. Returns none if there is no allotment at all.
 std::optional<std::uint16_t> VlanDomainService::domainOfGroup(const Interface& interface) const {
   const auto group = groups_.find(interface);
-  if (group == groups_.end()) return std::nullopt;
+  if (group == groups_.end()) {
+    const auto* own = status_->status().find(interface);
+    return own != nullptr ? std::optional(*own) : std::nullopt;
+  }
+  std::optional<std::uint16_t> leaving;
   for (const Interface& member : *group->second) {
-    if (const auto* domain = status_->status().find(member)) return *domain;
-  }
-  return std::nullopt;
-}
-
-// A group's domain wins over a free one, even when it is already used, so shared interfaces end
-// with one domain. Without either, the interface waits with the next order number, and try_emplace
-// keeps a repeated request at its first place. Group members that were waiting get the same
-// domain.
+    const auto* domain = status_->status().find(member);
+    if (domain == nullptr) continue;
+    if (config_->config().has(member)) return *domain;
+    if (!leaving) leaving = *domain;
+  }
+  return leaving;
+}
+
+// Brings the interface and its group to one domain. The group's domain wins over a free one, even
+// when it is already used. Without either, the interface waits with the next order number, and
+// try_emplace keeps a repeated request at its first place. Group members that were waiting get the
+// same domain, and members that have another one move to it. Members that have none and are not
+// waiting are skipped.
 void VlanDomainService::serve(const Interface& interface) {
   Pool& pool = poolOf(interface);
   std::optional<std::uint16_t> domain = domainOfGroup(interface);
@@ -129,27 +162,29 @@
   const auto group = groups_.find(interface);
   if (group == groups_.end()) return;
   for (const Interface& member : *group->second) {
-    if (waitingOrder_.contains(member)) give(member, *domain);
+    // A member that already has the domain is left alone by give.
+    if (status_->status().has(member) || waitingOrder_.contains(member)) give(member, *domain);
   }
 }
 
 void VlanDomainService::give(const Interface& interface, std::uint16_t vlanDomain) {
   stopWaiting(interface);
+  // An interface that already has this domain keeps it and is not counted again. One that has
+  // another gives that back first, so it never counts as a user of two domains.
+  if (const auto* current = status_->status().find(interface)) {
+    if (*current == vlanDomain) return;
+    takeBack(interface);
+  }
   // Counts one more user, since interfaces that share can hold one domain together.
-  ++poolOf(interface).users[vlanDomain];
+  addUser(poolOf(interface), vlanDomain);
   status_->status().is(interface, vlanDomain);
   tell(VlanDomainChange::Record::allotment, interface);
 }
 
-// Requires an allotment. When the last user of a domain leaves, the cursor is lowered only if the
-// domain is at or above the current first, so the cursor never leaves the range.
+// Requires an allotment. The domain is free again once its last user has left; serving the
+// interfaces that wait for one is up to the caller.
 void VlanDomainService::takeBack(const Interface& interface) {
-  Pool& pool = poolOf(interface);
-  const std::uint16_t domain = *status_->status().find(interface);
-  if (--pool.users[domain] == 0) {
-    pool.users.erase(domain);
-    if (domain >= limits_.first) pool.firstMaybeFree = std::min<std::uint32_t>(pool.firstMaybeFree, domain);
-  }
+  dropUser(poolOf(interface), *status_->status().find(interface), limits_.first);
   status_->status().del(interface);
   tell(VlanDomainChange::Record::allotment, interface);
 }
@@ -183,7 +218,9 @@
 }
 
 // Changing mode drops pools and waiting. Entering automatic mode rebuilds the use counts from the
-// allotments and queues every allotted and requested interface, so the task reconciles both.
+// allotments and queues every allotted and requested interface, so the task reconciles both. That
+// includes interfaces that were joined, or allotted different domains, in manual mode: the task
+// moves their group to one domain.
 void VlanDomainService::modeIs(Mode mode) {
   if (mode == mode_) return;
   mode_ = mode;
@@ -192,7 +229,7 @@
   waitingOrder_.clear();
   if (mode == Mode::manual) return;
   KilnPlatform::forEachIn(status_->status(), [this](const Interface& interface, std::uint16_t domain) {
-    ++poolOf(interface).users[domain];
+    addUser(poolOf(interface), domain);
     queue(interface);
   });
   KilnPlatform::forEachIn(
@@ -220,9 +257,10 @@
 }
 
 // Merges the first interface's group into the second's and points every joined member at it. In
-// automatic mode members then move to the group's domain, skipping those that already have it and
-// those that have none and are not waiting. Example: if A has 5 and B, with 6, shares with A, B
-// gives back 6 and gets 5. Domains given back may then serve waiters.
+// automatic mode a member that has an allotment is then served, which moves the others to the
+// group's domain; if no member has one, there is nothing to move to yet. Example: if A has 5 and B,
+// with 6, shares with A while both ask, B gives back 6 and gets 5. Domains given back may then serve
+// waiters. In manual mode the allotments stay as they are until automatic mode returns.
 void VlanDomainService::share(std::uint64_t intfId, std::uint64_t withIntfId, std::uint16_t systemTcamId) {
   const Ref<Group> joining = groupOf({intfId, systemTcamId});
   const Ref<Group> group = groupOf({withIntfId, systemTcamId});
@@ -231,15 +269,14 @@
   group->insert(group->end(), joining->begin(), joining->end());
   for (const Interface& member : *group) tell(VlanDomainChange::Record::share, member);
   if (mode_ != Mode::automatic) return;
-  const std::optional<std::uint16_t> domain = domainOfGroup({intfId, systemTcamId});
-  if (!domain) return;
-  for (const Interface& member : *group) {
-    const auto* current = status_->status().find(member);
-    if (current != nullptr ? *current == *domain : !waitingOrder_.contains(member)) continue;
-    if (current != nullptr) takeBack(member);
-    give(member, *domain);
-  }
-  serveWaiting(poolOf({intfId, systemTcamId}));
+  // The joined interface itself may have no domain and not be waiting, and joining alone must not
+  // give it one, so a member with an allotment is served instead.
+  const auto holder = std::find_if(group->begin(), group->end(), [this](const Interface& member) {
+    return status_->status().has(member);
+  });
+  if (holder == group->end()) return;
+  serve(*holder);
+  serveWaiting(poolOf(*holder));
 }
 
 std::optional<VlanDomainService::Interface> VlanDomainService::sharesWith(const Interface& interface) const {
@@ -249,12 +286,22 @@
   return group == groups_.end() ? std::nullopt : std::optional(group->second->front());
 }
 
+// Writes an allotment that no pool handed out. In automatic mode the interface may be waiting or
+// have a domain by then, so its wait ends and its old domain loses a user before the new one gains
+// it. Restoring the same allotment again therefore leaves the counts as they were.
 void VlanDomainService::restoreAllotment(const Interface& interface, std::uint16_t vlanDomain) {
+  if (mode_ == Mode::automatic) {
+    stopWaiting(interface);
+    Pool& pool = poolOf(interface);
+    if (const auto* current = status_->status().find(interface)) dropUser(pool, *current, limits_.first);
+    addUser(pool, vlanDomain);
+  }
   status_->status().is(interface, vlanDomain);
   // In manual mode only the status is written.
   if (mode_ == Mode::manual) return;
-  ++poolOf(interface).users[vlanDomain];
-  queue(interface);  // where nobody asks for it any more, it is taken back
+  // Where nobody asks for the domain any more, the task takes it back. Otherwise it brings the
+  // interface's group to one domain and serves waiters from what was freed.
+  queue(interface);
 }
 
 void VlanDomainService::forgetServer() {
